The photo worker can throw away a friend's photo that is wanted again. A pass notes which loaded photos are unwanted, lets go of each friend record, and releases the noted photos later without looking again. If the game asks for one of those photos in between, it is lost and then counted as missing. The pass also relies on the user data and friends being ready as they were before it waited for its locks. A photo should be released only if it is still unwanted at that moment, and a pass that finds the data no longer ready should do nothing and report 0.

A pass currently works in two stages. It first walks the friends under the user and list locks, takes each record's mutex just long enough to test `photoLoaded && !photoWanted`, and pushes the matching records into `unwanted`. A second loop then locks each collected record again and calls `releasePhoto`. After that, the user and list locks are dropped and taken again for a separate count of wanted photos that are not loaded.

The fault is between the first two loops. The test runs under one hold of the record's mutex and the release under another, and the second loop does not repeat the test. The user and list locks stay held throughout, but they do not stop another thread from taking a friend record's own mutex, and that is the mutex documented as guarding the photo fields. So the answer stored in `unwanted` can be out of date by the time it is used. The player's own record is safer, because `userLock` holds its mutex across both loops.

Take a friend with `photoLoaded` true and `photoWanted` false. The first loop collects it and unlocks it. Another thread then locks the record, sees a loaded photo, sets `photoWanted` to true and unlocks. The second loop calls `releasePhoto` anyway. Assuming that `releasePhoto` clears `photoLoaded`, as its role suggests, the count that follows finds a wanted photo that is not loaded and returns 1 for this friend. The other thread believes it has a photo, and nothing in the pass loads it again.

The cure is to make the test and the release one step under one hold of the record's mutex. I put that in a small helper, `refreshPhoto`, which locks the record, releases the photo if it is loaded and unwanted, and returns whether the photo is wanted and missing. In the same example, the other thread now gets the mutex either before or after the helper. If it comes before, the helper sees `photoWanted` true, keeps the photo and returns false. If it comes after, the photo was unwanted when it was released, and the other thread can see under the same mutex that it is no longer loaded.

A smaller repair would be to repeat the test inside the second loop. That would protect the photo, but the first loop would then only gather candidates whose state has to be checked again, and the vector with its reservation for 1024 pointers would be there for no benefit. Nothing requires the release to wait until the walk is over: `releasePhoto` already runs with the user, list and record locks held, and it still does. It also does not touch the `friends` vector as far as its declared purpose goes, so calling it inside the range loop should not disturb the iteration.

The readiness flags have a similar weakness. `userDataReady` and `friendsReady` are read before the pass asks for any lock, and it may then wait while another thread clears the user or the friends. Suppose `friendsReady` becomes false during that wait, and the player's record has `photoWanted` true and `photoLoaded` false. The present code goes on to count that record and returns 1, although its own comment promises 0 until the data is ready. With a second look after both locks are held, the pass returns 0, which is the case the 250 ms idle pause is meant for.

I keep the first look, which takes no lock. It also covers the null integration pointer, and it keeps the worker from contending for the locks while the data is plainly not there. The second look is exact only if the code that withdraws the data lowers the flags before or while holding these locks; that still has to be checked on the integration side. Even if it does not, looking after the wait leaves a much smaller window than looking before it.

Since the helper both releases and counts, one walk is enough, and the user and list locks can be taken once. That closes another gap, because today the list or the flags can change between the release stage and the count. The cost is that other threads lose the chance to get in halfway through a pass. I accept that, because the two separate walks become one and each record is visited once.

The lock order stays user, list, record. For the player's record the helper locks a mutex that the pass already holds, which is safe because that mutex is recursive, and the present release loop already does the same when the player's photo is unwanted. `start`, `stop` and `passes` keep their signatures, so the integration, which starts and stops the worker, needs no change. `std::vector` has no further use in this code, so its include goes too, and the comment at the top has to describe the single walk.

A test should pin the steady results first: a loaded, unwanted photo is released, a loaded, wanted one is kept, and `passes` keeps rising while `friendsReady` is false. The race itself is hard to hit on demand. A stress test could have a second thread lock a friend record, set `photoWanted` to true, and note whether `photoLoaded` is true at that moment. If it is, the photo must still be loaded after further passes, as long as nobody withdraws the wish.

@@ -2,13 +2,12 @@
  * Runs a background worker for the social photos. start creates a thread on run. run repeats pass,
  * counts passes and rests 10 ms while photos are missing, 250 ms otherwise, until stopRequested is
  * set. stop sets the flag under the wake mutex, wakes the worker and joins it. pass locks the
- * user, the friends list and each record, in that order, and releases loaded photos no longer
- * wanted before counting those still missing.
+ * user, the friends list and each record, in that order. In one walk, and under one hold of each
+ * record's mutex, it releases a loaded photo no longer wanted and counts a wanted one still missing.
  */
 #include "social/facebook_data_streamer.h"
 
 #include <chrono>
-#include <vector>
 
 #include "mutex_lock.h"
 #include "social/facebook_integration.h"
@@ -18,6 +17,16 @@
 constexpr int kBusyPauseMs = 10;
 // Pause used when nothing is missing, or while the data is not ready.
 constexpr int kIdlePauseMs = 250;
+
+// Releases the record's photo if it is loaded but no longer wanted; returns whether the photo is
+// wanted and missing. The test and the release share one hold of the record's mutex, so a photo
+// that is wanted again is never released on an outdated answer.
+bool refreshPhoto(FacebookUser& record) {
+    // The mutex is recursive: pass already holds the one of the player's record.
+    QV::MutexLock recordLock(&record.mutex);
+    if (record.photoLoaded && !record.photoWanted) record.releasePhoto();
+    return record.photoWanted && !record.photoLoaded;
+}
 }  // namespace
 
 FacebookDataStreamer::~FacebookDataStreamer() { stop(); }
@@ -62,35 +71,20 @@
 int FacebookDataStreamer::pass() {
     FacebookIntegration* integration = FacebookIntegration::instancePointer();
     // Until the user data and the friends are ready, the pass does nothing and reports 0, so the
-    // worker takes the idle pause.
+    // worker takes the idle pause. This first look takes no lock.
     if (!integration || !integration->userDataReady || !integration->friendsReady) return 0;
     FacebookUser& user = integration->user;
-    {
-        QV::MutexLock userLock(&user.mutex);
-        QV::MutexLock listLock(&integration->friendsMutex);
-        std::vector<FacebookUser*> unwanted;
-        unwanted.reserve(1024);
-        // Unwanted records are collected first and released in a second loop, while the user and
-        // list locks are still held.
-        if (user.photoLoaded && !user.photoWanted) unwanted.push_back(&user);
-        for (FacebookUser* record : integration->friends) {
-            QV::MutexLock recordLock(&record->mutex);
-            if (record->photoLoaded && !record->photoWanted) unwanted.push_back(record);
-        }
-        for (FacebookUser* record : unwanted) {
-            QV::MutexLock recordLock(&record->mutex);
-            record->releasePhoto();
-        }
-    }
-    // The locks are dropped between releasing and counting, then taken again in the same order:
-    // user, list, record.
+    // One hold of the user and list locks covers the whole walk, so the list cannot change between
+    // releasing and counting. The order is user, list, record.
     int missing = 0;
     QV::MutexLock userLock(&user.mutex);
     QV::MutexLock listLock(&integration->friendsMutex);
-    if (user.photoWanted && !user.photoLoaded) ++missing;
+    // The data may have been withdrawn while the worker waited for the locks, so both flags are
+    // tested again before any record is touched.
+    if (!integration->userDataReady || !integration->friendsReady) return 0;
+    if (refreshPhoto(user)) ++missing;
     for (FacebookUser* record : integration->friends) {
-        QV::MutexLock recordLock(&record->mutex);
-        if (record->photoWanted && !record->photoLoaded) ++missing;
+        if (refreshPhoto(*record)) ++missing;
     }
     return missing;
 }
